The texture tests leave several promises of the class loosely checked. Halving an image is checked in two of its four output pixels, and no reduced image has sides of different length. The uncached texture's second upload is checked only for existing, not for showing the file's current content. The mipmap test would pass if mipmaps were always on, and reloading is not covered. Please tighten these cases, along with idle time, factor one, recovery after a failed load and rebinding after the empty texture. The quad drawing that is written out twice should be shared. Texture behaviour must not change.

The checks I want to strengthen mostly run the right code but look at too little of the result. A test can call `Reduce`, `Bind` or `Release` and still miss a fault when it inspects one width or one `IsUploaded` flag. I therefore start from what each assertion would let through, and I add new cases only where strengthening an existing one is not enough.

The halving test is the clearest example. Its 4 by 4 image has r equal to x + 4y, and the present lines read r at output pixels 0 and 3, which are 2 and 12. Pixels 1 and 2 are not read. If the output were transposed, pixel 1 would hold 10 instead of 4 and pixel 2 would hold 4 instead of 10, and the present checks would still pass.

With the stronger check, r is compared in all four output pixels against 2, 4, 10 and 12. These are the block means 2.5, 4.5, 10.5 and 12.5 truncated, which agrees with the truncation the present comments describe. The g, b and a channels are compared in the same loop, so the values 127, 7 and 255 that are checked today for the first pixel are now required in every pixel.

A square image cannot reveal a width used where a height belongs, so I also want one whose sides differ. For 6 by 4 pixels with r equal to x + 6y, a factor of 2 gives 3 by 2 pixels. The block at (x, y) has the mean 2x + 12y + 3.5, which truncates to 2x + 12y + 3. The last pixel is therefore 19, and a wrong row stride would put other values in the second row.

Factor 1 is meant to change nothing, but the present check looks only at the width. I add the height and the four channels of the first pixel. The solid image is written with 1, 2, 3, 4, so channel c must hold c + 1. That is cheap, and it would catch a filter that runs at factor 1 and damages the values.

The test for an unreadable file stops once the pixels are gone and the old sizes are still there. A player of the game benefits more from the next step, namely that the same object can load a good file afterwards. Loading the 8 by 2 file again must give pixels of that size. I leave out what the held pixel size is directly after the failure, because the header does not say it.

`Reload` is documented as a load with the texture's own path, so it has to read the file as it is now. I load a 4 by 4 file, rewrite it as 6 by 2 and reload. The reported size must become 6 by 2 in both caching modes, while pixels are held only in the cached one. I do not read the cached pixels between the rewrite and the reload, because what an old mapping shows at that point depends on how the file was written.

In the idle test, the loop that ticks and binds for 20 frames checks `IsUploaded` only after the last `Bind`. If a `Tick` released the texture in the middle of the loop, the following `Bind` would upload it again and that check would not notice. I check the upload directly after each `Tick`, and that the idle time is 0 after each `Bind`. In the loop that leaves the texture alone, the idle time must be 16 times the tick number, so it reaches 128 on the eighth tick.

The uncached test has a name that promises a read of the file on each upload, yet after the second `Bind` it only asserts that a texture exists and that no pixels are kept. An implementation that kept the first image somewhere would pass. I rewrite the file from green to red between `Release` and the second `Bind`. The pixel read must then be 255 in r and 0 in g, where the first upload gave 0 and 255.

That needs a second drawing, and the quad is already written out in both this test and the one about a file cut short. I put the steps into the fixture as `DrawnPixel`: reset the state, bind, enable texturing, draw and read the pixel at (5, 5). A free function would need the context passed in, whereas the fixture already owns `m_gl`. The cut-short test keeps its `drawnGreen` predicate and its order of binding, so its log counts are unaffected.

For an uploaded texture that is reduced and then reloaded, I want an image whose drawn pixel tells the two states apart whatever the magnification filter is. I use a 4 by 4 image with r at 0 in the four inner texels and 255 in the rest. The pixel at (5, 5) falls among the inner texels, so the full image gives r as 0 under nearest as well as linear sampling. Each block of the reduced image has three texels of 255 and one of 0, which truncates to 191 everywhere.

I keep g at 255 in that image so that an r of 0 cannot be mistaken for a quad that was not drawn on the cleared surface. The reduced r gets a tolerance of 1, since it passes through GL's conversion, while 0 and 255 are compared exactly. After `Reload` the texture must no longer be uploaded, its pixel size must be 4 by 4 again, and the next drawing must show 0 once more.

The mipmap test reads the filter only after `EnableMipmaps`, so it cannot tell whether the call had any effect. I read it before the call as well and require that it is not `GL_LINEAR_MIPMAP_LINEAR`, without naming the filter used instead. I also release and bind again, because the header says the setting holds from then on. A small `BoundMinFilter` beside `BoundTexture` keeps the four readings short.

The empty texture binds name 0, and the present test does not look at the texture bound before it after that. I add that the texture bound before it is still uploaded and that binding it again restores its own name. None of this needs anything from the class beyond its public interface. The expectations that rest on `Texture.h` alone, mainly those for `Reload` and the lasting mipmap setting, still have to be confirmed by running the suite under its virtual display.

@@ -18,6 +18,14 @@
     GLint name = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return GLuint(name);
+}
+
+// The minification filter of the texture bound now.
+GLint BoundMinFilter()
+{
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter;
 }
 } // namespace
 
@@ -39,14 +47,17 @@
     ASSERT_EQ(2, texture.GetPixelHeight());
     EXPECT_EQ(4, texture.GetWidth()) << "the file size stays the divisor of texture coordinates";
     EXPECT_EQ(4, texture.GetHeight());
-    const uint8_t* p = texture.GetPixels();
-    // Block (0,0): r values 0,1,4,5 -> mean 2.5 -> 2; g 0,255,0,255 -> 127.
-    EXPECT_EQ(2, p[0]);
-    EXPECT_EQ(127, p[1]);
-    EXPECT_EQ(7, p[2]);
-    EXPECT_EQ(255, p[3]);
-    // Block (1,1): r values 10,11,14,15 -> 12.
-    EXPECT_EQ(12, p[(1 * 2 + 1) * 4]);
+    // Channel r, first row first: the block means 2.5, 4.5, 10.5 and 12.5 truncated.
+    // Channel g is 0,255,0,255 in every block -> 127.
+    const int expectedR[] = {2, 4, 10, 12};
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t* p = texture.GetPixels() + i * 4;
+        EXPECT_EQ(expectedR[i], p[0]) << "pixel " << i;
+        EXPECT_EQ(127, p[1]) << "pixel " << i;
+        EXPECT_EQ(7, p[2]) << "pixel " << i;
+        EXPECT_EQ(255, p[3]) << "pixel " << i;
+    }
 }
 
 TEST(TextureTest, ReduceByThreeDropsTheLastRowAndColumn)
@@ -70,6 +81,27 @@
     }
 }
 
+// Sides of different length, so that a width used for a height shows.
+TEST(TextureTest, ReduceKeepsTheRowsOfAnImageThatIsNotSquare)
+{
+    CTempDir dir;
+    const auto pixels = MakePixels(6, 4, [](int x, int y) { return std::vector<int>{x + 6 * y, 0, 0, 255}; });
+    CRawTextureFile::Write(dir.File("t.raw"), 6, 4, pixels.data());
+    CTexture texture;
+    texture.Load(dir.Aliased("t.raw"));
+    texture.Reduce(2.0f);
+    ASSERT_EQ(3, texture.GetPixelWidth());
+    ASSERT_EQ(2, texture.GetPixelHeight());
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            // The mean of the block is 2x + 12y + 3.5.
+            EXPECT_EQ(2 * x + 12 * y + 3, texture.GetPixels()[(y * 3 + x) * 4]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Factor 1 changes nothing; a texture that keeps no pixels has nothing to
 // reduce and keeps the file's size.
 TEST(TextureTest, ReduceLeavesTextureAloneForFactorOneAndWithoutPixels)
@@ -81,6 +113,12 @@
     kept.Load(dir.Aliased("t.raw"));
     kept.Reduce(1.0f);
     EXPECT_EQ(4, kept.GetPixelWidth());
+    EXPECT_EQ(4, kept.GetPixelHeight());
+    ASSERT_TRUE(kept.HasPixels());
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(c + 1, kept.GetPixels()[c]) << "channel " << c;
+    }
 
     CTexture streamed;
     streamed.SetDoNotCache(true);
@@ -104,106 +142,39 @@
     EXPECT_FALSE(texture.HasPixels());
     EXPECT_EQ(8, texture.GetWidth());
     EXPECT_EQ(2, texture.GetHeight());
+
+    texture.Load(dir.Aliased("t.raw"));
+    EXPECT_TRUE(texture.HasPixels()) << "a failed load does not spoil the next one";
+    EXPECT_EQ(8, texture.GetPixelWidth());
+    EXPECT_EQ(2, texture.GetPixelHeight());
+}
+
+TEST(TextureTest, ReloadReadsTheFileAsItIsNow)
+{
+    for (const bool doNotCache : {false, true})
+    {
+        CTempDir dir;
+        rendertest::WriteSolid(dir.File("t.raw"), 4, 4, 1, 1, 1, 1);
+        CTexture texture;
+        texture.SetDoNotCache(doNotCache);
+        texture.Load(dir.Aliased("t.raw"));
+        ASSERT_EQ(4, texture.GetWidth());
+
+        rendertest::WriteSolid(dir.File("t.raw"), 6, 2, 1, 1, 1, 1);
+        texture.Reload();
+        EXPECT_EQ(dir.Aliased("t.raw"), texture.GetPath());
+        EXPECT_EQ(6, texture.GetWidth());
+        EXPECT_EQ(2, texture.GetHeight());
+        EXPECT_EQ(!doNotCache, texture.HasPixels());
+    }
 }
 
 class TextureGLTest : public CGLTest
 {
-};
-
-TEST_F(TextureGLTest, UploadsOnFirstBindAndReleasesAfter128MsUnbound)
-{
-    CTempDir dir;
-    rendertest::WriteSolid(dir.File("t.raw"), 4, 4, 255, 0, 0, 255);
-    CTexture texture;
-    texture.Load(dir.Aliased("t.raw"));
-    EXPECT_FALSE(texture.IsUploaded()) << "loading makes no GL texture";
-
-    texture.Bind();
-    ASSERT_TRUE(texture.IsUploaded());
-    EXPECT_EQ(texture.GetGLName(), BoundTexture());
-
-    // Bound every frame: never released.
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        texture.Tick(16);
-        texture.Bind();
-    }
-    EXPECT_TRUE(texture.IsUploaded());
-
-    // Left alone: idle 128 ms after the eighth tick is not above the limit, 144 ms is.
-    for (int tick = 1; tick <= 8; ++tick)
-    {
-        texture.Tick(16);
-    }
-    EXPECT_TRUE(texture.IsUploaded());
-    texture.Tick(16);
-    EXPECT_FALSE(texture.IsUploaded());
-    EXPECT_TRUE(texture.HasPixels()) << "a cached texture re-uploads from memory";
-
-    texture.Bind();
-    EXPECT_TRUE(texture.IsUploaded());
-
-    // Weeks without a bind: the idle time saturates instead of wrapping to "just used".
-    CTexture idle;
-    idle.Tick(0x7FFFFFF0);
-    idle.Tick(0x7FFFFFF0);
-    EXPECT_GT(idle.GetIdleTime(), CTexture::kIdleReleaseMs);
-}
-
-TEST_F(TextureGLTest, UncachedTextureReadsItsFileOnEachUploadAndDropsThePixels)
-{
-    CTempDir dir;
-    rendertest::WriteSolid(dir.File("t.raw"), 2, 2, 0, 255, 0, 255);
-    CTexture texture;
-    texture.SetDoNotCache(true);
-    texture.Load(dir.Aliased("t.raw"));
-    texture.Bind();
-    EXPECT_TRUE(texture.IsUploaded());
-    EXPECT_FALSE(texture.HasPixels());
-
-    // What was uploaded is the file's image.
-    m_gl.ResetState();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(10, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(10, 10);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 10);
-    glEnd();
-    const CGLTestContext::Pixel pixel = m_gl.ReadPixel(5, 5);
-    EXPECT_EQ(0, pixel.r);
-    EXPECT_EQ(255, pixel.g);
-
-    texture.Release();
-    EXPECT_FALSE(texture.IsUploaded());
-    texture.Bind();
-    EXPECT_TRUE(texture.IsUploaded());
-    EXPECT_FALSE(texture.HasPixels());
-}
-
-// An atlas file cut short while the game ran (a tool rewriting it in place)
-// ended the game with SIGBUS at the next upload, through the mapping its
-// pixels came from. Now a cached texture uploads what the file still holds,
-// blank where it was cut, and says so once; one that reads at each upload
-// finds the file short and uploads no image.
-TEST_F(TextureGLTest, AnAtlasFileCutShortWhileTheGameRunsStopsNothing)
-{
-    CTempDir dir;
-    rendertest::WriteSolid(dir.File("cached.raw"), 64, 64, 0, 255, 0, 255);
-    rendertest::WriteSolid(dir.File("streamed.raw"), 64, 64, 0, 255, 0, 255);
-    CTexture cached;
-    cached.Load(dir.Aliased("cached.raw"));
-    CTexture streamed;
-    streamed.SetDoNotCache(true);
-    streamed.Load(dir.Aliased("streamed.raw"));
-    for (const char* name : {"cached.raw", "streamed.raw"})
-        boost::filesystem::resize_file(dir.File(name), CRawTextureFile::kHeaderBytes);
-
-    CLogCapture log;
-    auto drawnGreen = [this](CTexture& texture)
+protected:
+    // Binds the texture, draws the whole of it over 10 x 10 pixels of a
+    // cleared surface and reads the pixel at (5, 5).
+    CGLTestContext::Pixel DrawnPixel(CTexture& texture)
     {
         m_gl.ResetState();
         texture.Bind();
@@ -218,7 +189,103 @@
         glTexCoord2f(0, 1);
         glVertex2f(0, 10);
         glEnd();
-        const CGLTestContext::Pixel pixel = m_gl.ReadPixel(5, 5);
+        return m_gl.ReadPixel(5, 5);
+    }
+};
+
+TEST_F(TextureGLTest, UploadsOnFirstBindAndReleasesAfter128MsUnbound)
+{
+    CTempDir dir;
+    rendertest::WriteSolid(dir.File("t.raw"), 4, 4, 255, 0, 0, 255);
+    CTexture texture;
+    texture.Load(dir.Aliased("t.raw"));
+    EXPECT_FALSE(texture.IsUploaded()) << "loading makes no GL texture";
+
+    texture.Bind();
+    ASSERT_TRUE(texture.IsUploaded());
+    EXPECT_EQ(texture.GetGLName(), BoundTexture());
+
+    // Bound every frame: never released.
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        texture.Tick(16);
+        EXPECT_TRUE(texture.IsUploaded()) << "frame " << frame;
+        texture.Bind();
+        EXPECT_EQ(0, texture.GetIdleTime()) << "frame " << frame;
+    }
+    EXPECT_TRUE(texture.IsUploaded());
+
+    // Left alone: idle 128 ms after the eighth tick is not above the limit, 144 ms is.
+    for (int tick = 1; tick <= 8; ++tick)
+    {
+        texture.Tick(16);
+        EXPECT_EQ(16 * tick, texture.GetIdleTime());
+    }
+    EXPECT_TRUE(texture.IsUploaded());
+    texture.Tick(16);
+    EXPECT_FALSE(texture.IsUploaded());
+    EXPECT_TRUE(texture.HasPixels()) << "a cached texture re-uploads from memory";
+
+    texture.Bind();
+    EXPECT_TRUE(texture.IsUploaded());
+
+    // Weeks without a bind: the idle time saturates instead of wrapping to "just used".
+    CTexture idle;
+    idle.Tick(0x7FFFFFF0);
+    idle.Tick(0x7FFFFFF0);
+    EXPECT_GT(idle.GetIdleTime(), CTexture::kIdleReleaseMs);
+}
+
+TEST_F(TextureGLTest, UncachedTextureReadsItsFileOnEachUploadAndDropsThePixels)
+{
+    CTempDir dir;
+    rendertest::WriteSolid(dir.File("t.raw"), 2, 2, 0, 255, 0, 255);
+    CTexture texture;
+    texture.SetDoNotCache(true);
+    texture.Load(dir.Aliased("t.raw"));
+    texture.Bind();
+    EXPECT_TRUE(texture.IsUploaded());
+    EXPECT_FALSE(texture.HasPixels());
+
+    // What was uploaded is the file's image.
+    const CGLTestContext::Pixel first = DrawnPixel(texture);
+    EXPECT_EQ(0, first.r);
+    EXPECT_EQ(255, first.g);
+
+    // The next upload shows what the file holds by then.
+    texture.Release();
+    EXPECT_FALSE(texture.IsUploaded());
+    rendertest::WriteSolid(dir.File("t.raw"), 2, 2, 255, 0, 0, 255);
+    texture.Bind();
+    EXPECT_TRUE(texture.IsUploaded());
+    EXPECT_FALSE(texture.HasPixels());
+    const CGLTestContext::Pixel second = DrawnPixel(texture);
+    EXPECT_EQ(255, second.r);
+    EXPECT_EQ(0, second.g);
+}
+
+// An atlas file cut short while the game ran (a tool rewriting it in place)
+// ended the game with SIGBUS at the next upload, through the mapping its
+// pixels came from. Now a cached texture uploads what the file still holds,
+// blank where it was cut, and says so once; one that reads at each upload
+// finds the file short and uploads no image.
+TEST_F(TextureGLTest, AnAtlasFileCutShortWhileTheGameRunsStopsNothing)
+{
+    CTempDir dir;
+    rendertest::WriteSolid(dir.File("cached.raw"), 64, 64, 0, 255, 0, 255);
+    rendertest::WriteSolid(dir.File("streamed.raw"), 64, 64, 0, 255, 0, 255);
+    CTexture cached;
+    cached.Load(dir.Aliased("cached.raw"));
+    CTexture streamed;
+    streamed.SetDoNotCache(true);
+    streamed.Load(dir.Aliased("streamed.raw"));
+    for (const char* name : {"cached.raw", "streamed.raw"})
+        boost::filesystem::resize_file(dir.File(name), CRawTextureFile::kHeaderBytes);
+
+    CLogCapture log;
+    auto drawnGreen = [this](CTexture& texture)
+    {
+        const CGLTestContext::Pixel pixel = DrawnPixel(texture);
         return pixel.r == 0 && pixel.g == 255;
     };
     EXPECT_FALSE(drawnGreen(cached));
@@ -246,6 +313,36 @@
     EXPECT_EQ(4, texture.GetWidth());
 }
 
+TEST_F(TextureGLTest, ReducedPixelsAreDrawnUntilTheFileIsReloaded)
+{
+    CTempDir dir;
+    // Channel r is 0 in the four inner texels, where the pixel is read, and 255
+    // around them; each block of two by two has one inner texel: 765 / 4 -> 191.
+    // Channel g is 255 everywhere and shows that something was drawn.
+    const auto pixels = MakePixels(4, 4,
+                                   [](int x, int y) {
+                                       const bool inner = (x == 1 || x == 2) && (y == 1 || y == 2);
+                                       return std::vector<int>{inner ? 0 : 255, 255, 0, 255};
+                                   });
+    CRawTextureFile::Write(dir.File("t.raw"), 4, 4, pixels.data());
+    CTexture texture;
+    texture.Load(dir.Aliased("t.raw"));
+    const CGLTestContext::Pixel whole = DrawnPixel(texture);
+    EXPECT_EQ(0, whole.r);
+    EXPECT_EQ(255, whole.g);
+
+    texture.Reduce(2.0f);
+    EXPECT_NEAR(191, DrawnPixel(texture).r, 1);
+
+    texture.Reload();
+    EXPECT_FALSE(texture.IsUploaded()) << "loading forgets the GL texture";
+    EXPECT_EQ(4, texture.GetPixelWidth());
+    EXPECT_EQ(4, texture.GetPixelHeight());
+    const CGLTestContext::Pixel reloaded = DrawnPixel(texture);
+    EXPECT_EQ(0, reloaded.r);
+    EXPECT_EQ(255, reloaded.g);
+}
+
 TEST_F(TextureGLTest, EmptyTextureBindsNameZero)
 {
     CTempDir dir;
@@ -259,6 +356,11 @@
     EXPECT_EQ(0u, BoundTexture());
     EXPECT_FALSE(CTexture::GetEmpty()->IsUploaded());
     EXPECT_EQ(CTexture::GetEmpty(), CTexture::GetEmpty());
+
+    // The texture bound before it is only unbound, not given back.
+    EXPECT_TRUE(other.IsUploaded());
+    other.Bind();
+    EXPECT_EQ(other.GetGLName(), BoundTexture());
 }
 
 TEST_F(TextureGLTest, EnableMipmapsSwitchesAnUploadedTextureAtOnce)
@@ -268,17 +370,20 @@
     rendertest::WriteSolid(dir.File("t.raw"), 4, 4, 1, 1, 1, 1);
     texture.Load(dir.Aliased("t.raw"));
     texture.Bind();
+    EXPECT_NE(GL_LINEAR_MIPMAP_LINEAR, BoundMinFilter()) << "no mipmaps before they are asked for";
     texture.EnableMipmaps();
-    GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, texture.GetGLName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, filter);
+    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, BoundMinFilter());
+
+    // The setting outlives the GL texture it was made on.
+    texture.Release();
+    texture.Bind();
+    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, BoundMinFilter());
 
     CTexture later;
     later.Load(dir.Aliased("t.raw"));
     later.EnableMipmaps();
     EXPECT_FALSE(later.IsUploaded());
     later.Bind();
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, filter);
-}
+    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, BoundMinFilter());
+}
